The WLAN card tests mostly check each helper against a state that is set up once. They stop when the adapter is powered down or the link is lost, and they never look at a registry text that has been overwritten or a card-detect value that has gone away. The programs that use these helpers run while the module is switched and reconfigured, so a stale answer would matter. Please cover what happens after such changes: rewritten and removed registry values, an adapter and link that come back, a changed address, and a third start of the radio tool.

The helpers under test all report something that can change while a program runs: a registry text, the card-detect value, the adapter's address, and whether the network names an address. Veta's radio pages and the Wireless test share these helpers, and such programs probably ask the same question more than once. The interesting failure is therefore an answer that was right a moment ago and no longer is.

The present checks lean towards single states. The driver checks end on a `QueryAdapterMac()` that gives `std::nullopt`, and nothing follows to show that the adapter answers once it is powered again. The card-detect checks write a value, read it back and then close the key, so the value is never seen to disappear after it has been read. The radio tool checks end when the card-detect value is back at 0 after `switched=2`.

A helper that kept its last good result, or its last failure, could pass much of this. For example, a `QueryAdapterMac()` that gave up for good once the adapter was down would still satisfy a check that ends on `std::nullopt`. I want checks that go down and come back up, because only the return trip tells a live answer from a remembered one.

For the registry text I use one value name, `ip`, and write it several times. The first text has 20 characters, the next is `abc`, and the third is `abcdef`. Going from long to short matters most: if anything of the old text survived, the read would give more than three characters. Going from short to longer shows that the earlier length is not kept either.

The same value then passes through the cases that must give no text. Twenty-five characters with a terminator take 52 bytes, which is more than the 50 bytes allowed, so the read must give `std::nullopt`. Writing `abc` again must read as `abc`. Turning the value into a `REG_DWORD` must give none, writing the text once more must bring it back, and deleting the value must give none. The documented contract of `ReadRegistryText` covers each of these outcomes: a missing value, another type and an overlong value are all none.

Writing a terminated text through `Set` means computing its byte count by hand at every call. That is tolerable when a test is about exact byte counts, but here it would only be noise and a chance of a wrong number. I therefore add a small fixture helper, `SetText`, which stores the text with its terminator and derives the size from the string. `Set` stays as it is, because the byte-exact cases need the freedom to leave the terminator out.

For the adapter I put the return trip in a test of its own instead of extending the existing one, since a fresh fixture starts from a known address and no pending failures. With the adapter in D4 the query gives none; back in D0 it must give 00-11-22-AA-BB-CC again. Then the module gets the address 00-11-22-33-44-55, and the next query must give that one. A remembered address would give the old bytes here and fail.

The same test asks for two failures of `SCP1`. Two queries must give none and the third must give the new address. That pins down that each query spends one failure and does not try again by itself: a hidden retry would use up both failures in one call, and the second query would then answer too early.

The link check gets a similar round. An address that the network does not name is false; once the network names it, the check is true. Dropping the link makes it false and restoring the link makes it true, with the name kept in the settings throughout. Finally the name is removed while the link stays, and the check must be false again. This keeps the two causes of a false answer apart, which a single lost-link check cannot do. I use 10.0.0.6 for all of it, so the answers differ only because of the module's settings.

For the card-detect value I continue after the loop, where the last value read is 7. Deleting `nCF_CD` with the key still there must make `ReadCardDetect()` give 0, not 7. I then write 1, read 1, and delete the whole key, after which the answer must be 0 again. The header documents 0 for an unreadable key or value, so both ways of losing the value belong here. The handle `k` is still closed at the end; closing the handle of a deleted key is harmless because the result is not used.

For the radio tool, two starts show one full cycle, off and on. A third start shows that the tool really toggles from whatever state it finds. I wait for a single `wlan` answer that holds both `module=off` and `switched=3`, because the count and the power may not be written at the same instant, and after that I wait for the card-detect value to be 1. The real-time waits already used in that test fit this, so no fixed sleeps are needed.

I considered driving all of this on a running handheld, but that would be slower and would mix the helpers with process start-up. The state folder fixture lets me change one setting at a time, so I keep the running handheld for the tool alone. No existing check is loosened, and the opening comment of the tests gains a line saying that the helpers are also asked again after a change. Everything expected follows from the documented behaviour of the helpers and of the module settings, so I expect no change to the helpers themselves.

@@ -1,5 +1,6 @@
 // The WLAN card helpers: the bounded registry text, the card-detect value, the driver's MAC and
 // the reverse look-up on a handheld state folder, and the radio tool started on a running handheld.
+// The helpers are also asked again after what they read has changed: they answer what stands then.
 #include "device/tests/common/wlan_card.h"
 #include "platform/ce/ce.h"
 
@@ -29,6 +30,10 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override { RegCloseKey(key_); }
+    // A REG_SZ value stored with its terminator.
+    void SetText(LPCWSTR name, const std::u16string& text) {
+        Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    }
     void Set(LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes),
                   ERROR_SUCCESS);
@@ -65,6 +70,27 @@
         EXPECT_EQ(ReadRegistryText(key_, c.name, c.bytes), c.expected)
             << platform::WideToUtf8(c.name) << " in " << c.bytes;
     EXPECT_EQ(ReadRegistryText(nullptr, u"raw", 50), std::nullopt);
+}
+
+// A text written anew is read as it stands now, with nothing left of the one before.
+TEST_F(WlanCardRegistry, ATextWrittenAnewIsReadAsItStandsNow) {
+    for (const char16_t* text : {u"longer than the next", u"abc", u"abcdef"}) {
+        SetText(u"ip", text);
+        EXPECT_EQ(ReadRegistryText(key_, u"ip", 50), std::u16string(text))
+            << platform::WideToUtf8(text);
+    }
+    const std::u16string fits = u"abc";
+    SetText(u"ip", std::u16string(25, u'x'));  // 52 bytes with its terminator
+    EXPECT_EQ(ReadRegistryText(key_, u"ip", 50), std::nullopt);
+    SetText(u"ip", fits);
+    EXPECT_EQ(ReadRegistryText(key_, u"ip", 50), fits);
+    const DWORD number = 5;
+    Set(u"ip", REG_DWORD, &number, 4);
+    EXPECT_EQ(ReadRegistryText(key_, u"ip", 50), std::nullopt);
+    SetText(u"ip", fits);
+    EXPECT_EQ(ReadRegistryText(key_, u"ip", 50), fits);
+    ASSERT_EQ(RegDeleteValueW(key_, u"ip"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryText(key_, u"ip", 50), std::nullopt);
 }
 
 // The module in the CF slot, its address 00-11-22-AA-BB-CC.
@@ -105,6 +131,34 @@
     EXPECT_EQ(QueryAdapterMac(), std::nullopt);
 }
 
+TEST_F(WlanCardDriver, TheMacQueryFollowsTheAdapterAsItGoesAndComesBack) {
+    const std::array<BYTE, 6> before{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    const std::array<BYTE, 6> after{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    Module([](emulator::WlanSettings& s) { s.adapter = D4; });
+    EXPECT_EQ(QueryAdapterMac(), std::nullopt);
+    Module([](emulator::WlanSettings& s) { s.adapter = D0; });
+    EXPECT_EQ(QueryAdapterMac(), before);
+    Module([](emulator::WlanSettings& s) { s.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}; });
+    EXPECT_EQ(QueryAdapterMac(), after);
+    // Each query spends one failure: it does not ask the driver again by itself.
+    Module([](emulator::WlanSettings& s) { s.failures["SCP1"] = 2; });
+    EXPECT_EQ(QueryAdapterMac(), std::nullopt);
+    EXPECT_EQ(QueryAdapterMac(), std::nullopt);
+    EXPECT_EQ(QueryAdapterMac(), after);
+}
+
+TEST_F(WlanCardDriver, TheLinkCheckFollowsTheLinkAndTheNamesOfTheNetwork) {
+    EXPECT_FALSE(CheckLinkByReverseLookup("10.0.0.6"));  // not named yet
+    Module([](emulator::WlanSettings& s) { s.hosts[0x0A000006] = "pda"; });
+    EXPECT_TRUE(CheckLinkByReverseLookup("10.0.0.6"));
+    Module([](emulator::WlanSettings& s) { s.link = false; });
+    EXPECT_FALSE(CheckLinkByReverseLookup("10.0.0.6"));
+    Module([](emulator::WlanSettings& s) { s.link = true; });
+    EXPECT_TRUE(CheckLinkByReverseLookup("10.0.0.6"));
+    Module([](emulator::WlanSettings& s) { s.hosts.erase(0x0A000006); });
+    EXPECT_FALSE(CheckLinkByReverseLookup("10.0.0.6"));  // linked, but no name any more
+}
+
 TEST(WlanCardMacText, SixLowerCaseHexPairsJoinedByDashes) {
     EXPECT_EQ(MacText({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}), u"00-11-22-aa-bb-cc");
     EXPECT_EQ(MacText({0xFF, 0x0F, 0xF0, 0x01, 0x10, 0x9A}), u"ff-0f-f0-01-10-9a");
@@ -122,6 +176,15 @@
         RegSetValueExW(k, u"nCF_CD", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
         EXPECT_EQ(ReadCardDetect(), value);
     }
+    // The value goes while its key stays, comes back, then goes with the key.
+    ASSERT_EQ(RegDeleteValueW(k, u"nCF_CD"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadCardDetect(), 0u);
+    const DWORD noCard = 1;
+    ASSERT_EQ(RegSetValueExW(k, u"nCF_CD", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&noCard), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadCardDetect(), 1u);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCardDetectKey), ERROR_SUCCESS);
+    EXPECT_EQ(ReadCardDetect(), 0u);
     RegCloseKey(k);
 }
 
@@ -144,6 +207,14 @@
     EXPECT_TRUE(platform::testing::WaitReal(
         [&] { return hh.Control().Command("wlan").find("switched=2") != std::string::npos; }));
     EXPECT_TRUE(platform::testing::WaitReal([] { return ReadCardDetect() == 0; }));
+    // A third start finds the module on again and switches it off as the first did.
+    ASSERT_TRUE(StartRadioTool());
+    EXPECT_TRUE(platform::testing::WaitReal([&] {
+        const std::string wlan = hh.Control().Command("wlan");
+        return wlan.find("module=off") != std::string::npos &&
+               wlan.find("switched=3") != std::string::npos;
+    }));
+    EXPECT_TRUE(platform::testing::WaitReal([] { return ReadCardDetect() == 1; }));
     ce::ResetForTesting();
 }
 
